`readsAsUtf8` is meant to read only as far as it takes to tell, but it can stop early only on the way to "no". A text that is UTF-8 is read to its last byte even when the bytes left could no longer change the answer, and its characters are still checked against their neighbours after that check has stopped mattering. Make the function stop once either answer is certain, and skip neighbour checks that cannot affect it. Its answer must stay the same for every input, and `readAsUtf8` must keep returning its full counts.

`read` serves two callers with different needs. `readAsUtf8` wants complete counts in a `Utf8Evidence`, while `readsAsUtf8` wants a yes or a no. Today the difference is a `decide` flag and a `givenUp` output parameter, and the flag is consulted in one place only: right after a stray byte.

That one place covers only the negative answer. When `most`, the sequences found plus half the bytes left, falls below `kSequencesWithStrays` or below `kStrayRatio * e.strayBytes`, the reading gives up. Nothing corresponds to it on the positive side, so a text that really is UTF-8 is decoded to the end. Detection calls `readsAsUtf8` on a sample of the text, so an ordinary UTF-8 file always takes this longest path.

The positive answer can be settled early by the mirror image of the same argument. The worst the unread bytes can do is to be stray, every one of them, so the final stray count is at most `e.strayBytes + rest`. The sequences already found cannot be lost. If they are enough in number and at least `kStrayRatio` times that worst count, the text is UTF-8 whatever follows.

"Enough" needs care, because `isUtf8Text` uses two thresholds: `kSequencesWithStrays` when there are stray bytes and `kSureSequences` when there are none. At the moment of stopping I don't know which case the rest will produce. I therefore take the larger of the two as `kEnoughSequences`. Both are 8 now, but using `std::max` keeps the early answer right if one of them is changed later.

I put both bounds into one function, `verdictSoFar`, which returns `Open`, `Utf8` or `NotUtf8`. A second boolean output beside `givenUp` would also work, but two flags allow a combination that means nothing, and the two halves of the argument would sit apart. Side by side, the optimistic bound `rest / 2` and the pessimistic bound `rest` are easy to compare.

The second waste is the neighbour check. `next` calls `plausibleInShortText` for every character of two bytes or more other than U+FFFD, although the `implausible` count decides nothing once there is a stray byte or once `kSureSequences` sequences have been found. Both conditions, once true, stay true, because the counts only grow. For a decision the check can therefore be dropped from that point on, and a partial `implausible` count does no harm, since `isUtf8Text` no longer looks at it.

For `readAsUtf8` that shortcut would be wrong, because its caller receives the counts themselves. The two needs become two small types passed to `read` as a template parameter: `Counting`, which always checks places and never stops, and `Deciding`, which does both only as far as needed. I prefer this to testing `decide` in more places, since the loop then has no mode of its own and each rule is written once, next to its reason.

The stop test also moves. Both the stray branch and the sequence branch now reach one shared `purpose.settled(e, size - i)` after `i` has advanced past the unit. The negative answer can then also be found after a valid sequence, for instance when a stray byte is followed by a long ASCII stretch and a single sequence near the end. This stays sound, because `most` is an upper bound at any position, not only after a stray byte.

ASCII bytes skip the stop test. I also let the loop run through a stretch of ASCII in one go. Only the first byte of such a stretch can follow a pending sequence, and only the last can precede the next one, so `next(b)` handles the first and `before` is then set to the last. The bytes between them were only ever overwriting `before`. This applies to both kinds of reading and leaves the counts as they were.

Take twelve Cyrillic letters `б`, 24 bytes, with no cut. Under the present lines all 24 bytes are decoded and `plausibleInShortText` runs twelve times before the answer is yes. Under the new lines, after the eighth letter there are 8 sequences, no stray bytes and 8 bytes left, so 8 is at least 8 and the verdict is `Utf8` after 16 bytes. The neighbour check has run six times, because the eighth letter already brings the count to `kSureSequences`. For a long unbroken run of two-byte letters the reading stops at about two thirds of the text.

The boundary deserves a look too. Eight such letters followed by eight bytes of 0x80 are UTF-8 by the present rules, with 8 sequences against 8 stray bytes, and the new reading says so as soon as the letters are read. With nine bytes of 0x80 the comparison after the letters is 8 against 9, so the verdict stays open. It becomes `NotUtf8` at the ninth stray byte, where `most` is 8 and `e.strayBytes` is 9. The present lines give the same no.

A sequence cut by the end of the bytes still leaves the loop before the stop test. If the text is not cut short, its bytes count as stray, and there are `size - i` of them. They were part of `rest` at every earlier test, so an early yes has already allowed for them. A decision that reaches the end with the verdict still `Open` falls through to `isUtf8Text(e)` as before, which covers short texts where plausibility matters.

The risk I see is that `verdictSoFar` and `Deciding` now depend on the rules in `isUtf8Text`. If somebody adds a condition there, the early answers could drift from the full ones. I considered deriving one from the other, but `isUtf8Text` judges finished evidence and has no notion of bytes left, so merging them would blur both. A comment above `isUtf8Text` states the dependency instead.

Tests should pin the agreement, not the speed: `readsAsUtf8` must equal `isUtf8Text(readAsUtf8(...))` for the same bytes and the same `cutShort`. The engine tests already compare both functions with an expected answer. The inputs worth having there are the 8-and-8 and 8-and-9 mixes above, the same letters followed by a cut sequence with `cutShort` true and false, and a text whose stray bytes come only after the eighth sequence. For the ASCII stretches, a degree sign after "20" and one after a long word ending in a space would show that `before` is the last byte of the stretch.

@@ -1,6 +1,8 @@
 #include "engine/detect_utf8.h"
 
 #include "engine/utf8_codec.h"
+
+#include <algorithm>
 
 namespace snpln::engine {
 
@@ -8,6 +10,11 @@
 
 // A byte that starts no valid sequence, as a neighbour.
 constexpr char32_t kStray = 0xFFFD;
+
+// Sequences enough for UTF-8 whether or not stray bytes turn up among
+// them.
+constexpr std::uint64_t kEnoughSequences =
+    std::max(kSureSequences, kSequencesWithStrays);
 
 bool isAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -82,11 +89,34 @@
 
 namespace {
 
-// The reading of readAsUtf8. With `decide` it stops as soon as the bytes
-// not yet read cannot make the text UTF-8 (each character of two bytes or
-// more takes two of them at least), and says so in `givenUp`.
+// What the bytes read so far tell of the whole text.
+enum class Verdict : std::uint8_t {
+  Open,    // nothing certain yet
+  Utf8,    // UTF-8, whatever the other bytes are
+  NotUtf8, // not UTF-8, whatever the other bytes are
+};
+
+// The verdict after the evidence `e`, with `rest` bytes not yet read. At
+// worst each of those is a stray byte; at best they are all characters,
+// which take two of them at least.
+Verdict verdictSoFar(const Utf8Evidence &e, std::uint64_t rest) {
+  if (e.sequences >= kEnoughSequences &&
+      e.sequences >= kStrayRatio * (e.strayBytes + rest))
+    return Verdict::Utf8;
+  const std::uint64_t most = e.sequences + rest / 2;
+  if (e.strayBytes > 0 &&
+      (most < kSequencesWithStrays || most < kStrayRatio * e.strayBytes))
+    return Verdict::NotUtf8;
+  return Verdict::Open;
+}
+
+// The reading of readAsUtf8 and readsAsUtf8. `purpose` (Counting or
+// Deciding, below) says whether the places of the sequences still matter
+// and, after each sequence or stray byte, whether the bytes not yet read
+// can be left alone.
+template <typename Purpose>
 Utf8Evidence read(const std::uint8_t *bytes, std::size_t size, bool cutShort,
-                  bool decide, bool &givenUp) {
+                  Purpose &purpose) {
   Utf8Evidence e;
   // The characters are looked at with their neighbours: the one before,
   // the one under examination (when it is of two bytes or more) and the
@@ -96,7 +126,7 @@
   bool waiting = false;
   const auto next = [&](char32_t c) {
     if (waiting) {
-      if (!plausibleInShortText(pending, before, c))
+      if (purpose.placesMatter(e) && !plausibleInShortText(pending, before, c))
         ++e.implausible;
       before = pending;
       waiting = false;
@@ -113,7 +143,11 @@
     const std::uint8_t b = bytes[i];
     if (b < 0x80) {
       next(b);
-      ++i;
+      // Of a run of ASCII only the two ends stand beside a sequence.
+      do
+        ++i;
+      while (i < size && bytes[i] < 0x80);
+      before = bytes[i - 1];
       continue;
     }
     const Utf8Char unit = decodeUtf8(bytes + i, size - i);
@@ -126,36 +160,58 @@
       ++e.strayBytes;
       next(kStray);
       ++i;
-      const std::uint64_t most = e.sequences + (size - i) / 2;
-      if (decide &&
-          (most < kSequencesWithStrays || most < kStrayRatio * e.strayBytes)) {
-        givenUp = true;
-        return e;
-      }
-      continue;
-    }
-    ++e.sequences;
-    next(unit.code);
-    i += unit.length;
+    } else {
+      ++e.sequences;
+      next(unit.code);
+      i += unit.length;
+    }
+    if (purpose.settled(e, size - i))
+      return e;
   }
   next(0);
   return e;
 }
 
+// Reading for the counts themselves: all of the text, every place.
+struct Counting {
+  bool placesMatter(const Utf8Evidence &) const { return true; }
+  bool settled(const Utf8Evidence &, std::uint64_t) const { return false; }
+};
+
+// Reading for the answer alone: until the verdict is certain.
+struct Deciding {
+  Verdict verdict = Verdict::Open;
+
+  // A stray byte, or sequences enough without one, and isUtf8Text no
+  // longer asks how plausible they are.
+  bool placesMatter(const Utf8Evidence &e) const {
+    return e.strayBytes == 0 && e.sequences < kSureSequences;
+  }
+  bool settled(const Utf8Evidence &e, std::uint64_t rest) {
+    verdict = verdictSoFar(e, rest);
+    return verdict != Verdict::Open;
+  }
+};
+
 } // namespace
 
 Utf8Evidence readAsUtf8(const std::uint8_t *bytes, std::size_t size,
                         bool cutShort) {
-  bool givenUp = false;
-  return read(bytes, size, cutShort, false, givenUp);
+  Counting counting;
+  return read(bytes, size, cutShort, counting);
 }
 
 bool readsAsUtf8(const std::uint8_t *bytes, std::size_t size, bool cutShort) {
-  bool givenUp = false;
-  const Utf8Evidence e = read(bytes, size, cutShort, true, givenUp);
-  return !givenUp && isUtf8Text(e);
-}
-
+  Deciding deciding;
+  const Utf8Evidence e = read(bytes, size, cutShort, deciding);
+  if (deciding.verdict == Verdict::Open) // read to the end
+    return isUtf8Text(e);
+  return deciding.verdict == Verdict::Utf8;
+}
+
+// verdictSoFar and Deciding foresee these rules: with stray bytes the
+// counts alone tell, and without them the places matter only below
+// kSureSequences. A change here has to be made there too.
 bool isUtf8Text(const Utf8Evidence &e) {
   if (e.sequences == 0)
     return false;
